While the time adjustment monitor is polling, a read of the adjustment that fails leaves no trace. If reads stop working after the start, the monitor stays quiet, then reports its count of changes and returns success, as if the clock had been watched throughout. Someone relying on it cannot tell "nothing changed" from "nothing could be read". The monitor should say when reads start failing, with the error, and when they work again, without flooding the output. The closing report should state how many reads failed, and a run that ends while reads are failing should return that error.

The polling loop in MonitorTimeAdjustment sleeps 250 ms, calls control.Query(now), and goes on only if the result is 0 and the adjustment or the disabled flag differs from seen. Both conditions sit in a single if, so a failed read takes the same path as a successful read that found no change. The status that Query returns is compared with 0 and then lost. The comment above the condition says as much: a failed read is skipped silently.

This matters because the closing line is a claim about a period of time. It gives the number of changes observed over the elapsed seconds, and the function then returns status::kSuccess unconditionally. If every poll fails, the user reads zero changes and gets a success status, although nothing was compared after the starting values. The handler in the application returns the result of MonitorTimeAdjustment directly, so a script that checks the outcome is misled in the same way.

Skipping the failed read for the comparison is still right, because now holds no trustworthy values after a failure. What is missing is the report. Ending the monitor on the first failed poll would be simpler, but it would turn a brief failure into the end of a long watch, and today the loop survives such a failure. I therefore keep polling and make the failure visible instead.

Printing a line for each failed poll would produce up to four lines a second, which would bury the change lines. I keep the status of the previous read in readStatus, starting at status::kSuccess, and print only when the new status differs from it. An outage with one constant error then gives one line when it starts and one when reads work again. If the error code changes in the middle of an outage, that gives a further line, which is useful because the cause has probably changed too. WarnAdjustmentUnread already reports a failed read, but its text carries no time, and in a monitor the moment is what the user needs. A small helper, PrintReadState, starts its line with DateTimeText in local time, in the same layout as the change lines, and flushes so that the line appears at once.

Take a starting adjustment of 156250 and four polls: 156250, error 5, error 5, and then 156300, with the disabled flag unchanged. Today the two failures print nothing, the fourth poll prints the change to 156300, and the summary counts one change. With the new behaviour the second poll prints that reading fails with error 5, the third prints nothing, and the fourth prints that reading works again, followed by the same change line as before. The summary still counts one change, then a further line says that 2 of 4 reads failed. The result is still 0, because the last read succeeded.

Now take -nopause, which stands for one pass of the loop, with that one read failing with status 5. Today the run reports 0 changes and returns 0. Under the new behaviour it prints the failure line, the same summary, and 1 of 1 reads failed, and it returns 5. I return the status of the last read rather than that of any earlier failure, because an outage that has ended is already described in the report, while one still in force means the monitor was blind when it stopped.

Some edges follow from this. A change that happens during an outage is found at the first good read, because seen is left alone by failures, so its time-stamp is the time of that read. A change that comes and goes within the outage remains unseen, and for that reason the extra line says that changes may have been missed. If the loop never polls, readStatus is still 0 and the result is success. A run without failed reads prints exactly what it prints now and returns 0.

A test can pass a ClockControl with scripted readings. It should pin down that repeated failures with the same status print one line, that recovery prints one line before any change line, that the failed and total counts are right, and that the returned status is 0 after recovery and the error when the last read fails. A clean run should also be checked for the absence of the extra summary line.

@@ -30,6 +30,19 @@
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 const char* ActiveText(bool disabled) { return disabled ? "Inactive" : "Active"; }
 
+// One time-stamped monitor line for the moment reads of the triple start to fail, fail with
+// another status, or work again (`readStatus` 0). The stamp is local time, laid out as in the
+// monitor's change lines.
+void PrintReadState(uint32_t readStatus) {
+  Print("%s ", DateTimeText(os::SystemFileTime(), true).c_str());
+  if (readStatus != 0) {
+    Print("Reading the adjustment fails; error %u\n", readStatus);
+  } else {
+    Print("Reading the adjustment works again\n");
+  }
+  FlushOutput();
+}
+
 // The field labels follow the names of the OS call's out-parameters, in the order adjustment,
 // increment, disabled.
 void PrintTriple(const os::TimeAdjustment& a) {
@@ -121,13 +134,26 @@
   FlushOutput();
 
   uint32_t changes = 0;
+  // Polls made and polls that failed, for the closing report, and the status of the latest poll.
+  uint32_t reads = 0;
+  uint32_t unread = 0;
+  uint32_t readStatus = status::kSuccess;
   while (!ProcessStopEvent().IsSet()) {
     // Polls every 250 ms, so a change that reverts within one interval is never seen.
     os::SleepMs(250);
     os::TimeAdjustment now;
-    // A failed read is skipped silently. Only a change in adjustment or in the disabled flag
+    uint32_t failed = control.Query(now);
+    ++reads;
+    if (failed != 0) ++unread;
+    // Reported only when the status differs from the previous poll's, so a long outage prints one
+    // line instead of one per poll.
+    if (failed != readStatus) {
+      readStatus = failed;
+      PrintReadState(readStatus);
+    }
+    // A failed read is never compared. Only a change in adjustment or in the disabled flag
     // counts; a change in increment alone is not reported.
-    if (control.Query(now) == 0 && (now.adjustment != seen.adjustment || now.disabled != seen.disabled)) {
+    if (failed == 0 && (now.adjustment != seen.adjustment || now.disabled != seen.disabled)) {
       seen = now;
       ++changes;
       SystemTime local;
@@ -162,7 +188,13 @@
   double rate = changes != 0 && elapsed > 0.0 ? count / elapsed : 0.0;
   Print("\n\n%g change%s observed over %0.2f seconds (%g change%s/second)\n", count, changes == 1 ? "" : "s",
         elapsed, rate, rate == 1.0 ? "" : "s");
-  return status::kSuccess;
+  // The count above covers only the polls that could be read, so the others are owned up to here.
+  if (unread != 0) {
+    Print("%u of %u reads failed; changes may have been missed\n", unread, reads);
+  }
+  // 0 unless the triple was still unreadable at the last poll. An outage that ended before then
+  // is reported but does not fail the command.
+  return readStatus;
 }
 
 }  // namespace cw
